The tests for ClearBtn compare mostly what the window shows. If a click emptied a field but left its number in the calculation, most of them would still pass, and the next result would be computed from stale data. Please make them check that the calculation agrees with every numeric input after the click, that kept needs and proposed doses are really held there, and that typed values had arrived beforehand. They should also show that the click, even when repeated, leaves already empty fields untouched, and that entering the same values again gives the same protein figures.

These tests drive a real window, and most of their evidence after the click is text. ExpectFields compares strings such as "3,5" for e_NeedProtein_kg and an empty string for e_TotalWater_kg. The number itself lives in the calculation model, and the edits only show it. A field can therefore be empty while the item behind it still holds a value, and a string comparison does not notice that.

This matters for a calculator of doses. Suppose the click emptied e_KCl_kg on screen but the model kept 2. The next recalculation would still take that dose into account, and nothing visible would explain the result. The fluid volume has a direct check of this kind, because the signal-counting test asks whether FluidVolume.perKg is valid. The other typed inputs deserve the same scrutiny.

I could write one such line per quantity, naming KClDose, MainInfusion and so on. That would make me repeat, by hand, the mapping from each edit to its model item, and a wrong guess about MedicationVolume versus MedicationVolumeInput would weaken the test silently. The model already publishes that mapping: InputFields() lists the 24 numeric inputs, and each entry has an item function that returns the DataItem its text is read into. I use that table instead.

The first helper, ExpectModelAgreesWithInputs, walks the table and states one rule: an item is valid exactly when its field shows some text. The rule works in both directions. It catches a value left in the model behind an empty field, and it also catches a kept need whose text survives while its value has been lost. It needs no list of names, so an input that joins the table later is covered as well.

The rule holds for the inputs used here because they are within their limits. A number that is too low or too high leaves its text on screen while the item is absent, so the helper would be wrong in the middle of typing such a value. I call it only after the click, when each field is empty, keeps an accepted value or shows a proposed dose.

Validity alone does not say which number is held, so the second helper, ExpectInputValues, compares named inputs with expected values. The items are single precision and the window shows two decimals, so I allow a difference of 0.01. That is enough for 1.7, which comes from a subtraction, and for 6.944, which is 10000 divided by 1440. It is still far too narrow to confuse any two of the doses involved.

In the first test the two existing assertions on e_ParProtein_kg and e_InjectWater prove that derived figures appeared. They do not name the infusion times or the feed count, so an empty e_MainInfTime afterwards could mean that the 24 never arrived. Before the click I now expect the nine typed values that the click has to remove to be in the model, from 1.5 for e_MT to 6 for e_FeedNumber. Their absence later is then the work of the click.

After that click, take e_KCl_kg as the example. Under the present checks an empty text is enough, whether the model holds 2 or nothing. With the agreement rule, an empty text together with a valid item gives true against false and fails with the control's name. For e_NeedProtein_kg the text "3,5" must now be accompanied by 3.5 in the model, and the same goes for 32, 5 and 3 in the other kept inputs.

The second test has an opposite risk, because there the doses must come back. Before the click e_ParProtein_kg shows "1,70" at an enteral volume of 150, and afterwards "3,50" is expected from the full need. I check 1.7 and 150 in the model first, then 3.5, 3.0 and 6.944 for the three proposed doses. The fat need stays 3.5 while the proposed fat dose is 3.0, so the two values also show that need and dose are not mixed up.

The signal-counting test watches only e_MT and e_TotalWater_kg. Its name speaks of fields whose text changes, so one untouched field is thin evidence. I connect a listener to every edit returned by FieldsOfTabs1To4 that is empty at that moment, and I collect the object names of those that emit textChanged. The fluid field already holds "150", so it is not among them and keeps its own spy. A QSignalSpy for each edit would need a container of spies and would still have to be matched to names, so a plain list of names is simpler.

In the same test I click a second time. With only "150" typed, the first click changes the fluid field once. The second click starts from an empty window, so the expected counts are still 0 for e_MT and 1 for the fluid, and the list of rewritten names stays empty. Checking that list after the second click covers both clicks, because the connections remain active throughout.

What a user does after the button is to start again, and that deserves a test of its own. I type a protein need of 3,5, then a weight of 1,5, feed 1 and a volume of 150, and keep six protein-related texts together with their names. After the click I enter the weight, the feed and the volume again but not the need, and expect the same six texts. I first assert that the texts differ straight after the click, since otherwise the comparison would prove nothing.

I keep that comparison to the weight and the protein figures on purpose. They follow from the four inputs, and 1,70 is a figure that the second test already relies on. Comparing every edit in the window would also depend on the order of recalculation in places this test does not aim at. All the scenarios use accepted values, so the new test ends with the usual expectation that no message was shown.

The opening comment says that the last test counts signals, which stops being true once another test follows it, so I reword it and mention the agreement rule there. The existing expectations all stay as they are. The extra headers are QStringList and the standard ones that the helpers use directly. The program itself needs no change, because its model already describes an absent value and its reset in these terms.

@@ -3,8 +3,9 @@
  * empty the weight, the feed choice and every field on the four tabs other than "Потребности",
  * keep the needs and the age, and propose the doses again from the full needs, all without a
  * message. The tests drive the window through the GuiTest fixture's Type, ChooseFeed and Text
- * helpers. They then check both the widgets and the model behind them. The last test counts
- * textChanged signals to show which fields the click actually rewrites.
+ * helpers. They then check both the widgets and the model behind them, which must hold a value
+ * exactly where an input shows text. The third test counts textChanged signals to show which
+ * fields the click actually rewrites. The last test enters the same values again after the click.
  */
 #include "GuiFixture.h"
 
@@ -12,8 +13,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,29 @@
             if (edit->parent() != window.EnteralPreparatCbx)
                 fields.append(edit);
     return fields;
+}
+
+// Every numeric input against the model item its text is read into: the item holds a value exactly
+// where the field shows text. A click that emptied only the screen fails here.
+void ExpectModelAgreesWithInputs(TNutriFrom &window) {
+    for (const velmora::InputField &field : velmora::InputFields()) {
+        const std::string control(field.control);
+        const QLineEdit *edit = window.Field(QString::fromStdString(control));
+        ASSERT_NE(edit, nullptr) << control;
+        EXPECT_EQ(field.item(window.Model()).IsValid(), !edit->text().isEmpty()) << control;
+    }
+}
+
+// The model items behind the named inputs hold these values, to within the last digit shown.
+void ExpectInputValues(TNutriFrom &window,
+                       std::initializer_list<std::pair<const char *, double>> expected) {
+    for (const auto &[control, value] : expected) {
+        const velmora::InputField *field = velmora::FindInputField(control);
+        ASSERT_NE(field, nullptr) << control;
+        const velmora::DataItem &item = field->item(window.Model());
+        EXPECT_TRUE(item.IsValid()) << control;
+        EXPECT_NEAR(item.Value(), value, 0.01) << control;
+    }
 }
 
 // Typing these values also fills the derived fields, so an empty field afterwards shows that the
@@ -50,6 +79,16 @@
     // the later emptiness checks would otherwise pass vacuously.
     ASSERT_EQ(Text("e_ParProtein_kg"), QStringLiteral("3,50"));
     ASSERT_EQ(Text("e_InjectWater"), QStringLiteral("114,55"));
+    // The typed values have reached the model, so their absence later is the click's doing.
+    ExpectInputValues(Window(), {{"e_MT", 1.5},
+                                 {"e_TotalWater_kg", 150.0},
+                                 {"e_ParFat_kg", 2.0},
+                                 {"e_CarbonRate_kg", 6.0},
+                                 {"e_KCl_kg", 2.0},
+                                 {"e_MainInfTime", 24.0},
+                                 {"e_EmulsionTime", 20.0},
+                                 {"e_PreparatVolume", 5.0},
+                                 {"e_FeedNumber", 6.0}});
 
     QTest::mouseClick(Window().ClearBtn, Qt::LeftButton);
 
@@ -70,6 +109,11 @@
                   {"e_NeedNa_day", ""},
                   {"e_TotalWater_kg", ""},
                   {"e_TotalWater_day", ""}});
+    ExpectModelAgreesWithInputs(Window());
+    ExpectInputValues(Window(), {{"e_GestAge", 32.0},
+                                 {"e_LifeDay", 5.0},
+                                 {"e_NeedProtein_kg", 3.5},
+                                 {"e_NeedNa_kg", 3.0}});
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -82,6 +126,7 @@
     Type("e_SumVolume_kg", QStringLiteral("150"));
     // Need minus the enteral share of "Грудное молоко зрелое" at 150 ml/kg/day.
     ASSERT_EQ(Text("e_ParProtein_kg"), QStringLiteral("1,70"));
+    ExpectInputValues(Window(), {{"e_ParProtein_kg", 1.7}, {"e_SumVolume_kg", 150.0}});
 
     QTest::mouseClick(Window().ClearBtn, Qt::LeftButton);
 
@@ -119,6 +164,12 @@
                   {"e_NeedProtein_kg", "3,5"},
                   {"e_NeedFat_kg", "3,5"},
                   {"e_NeedCarbon_kg", "10"}});
+    // The proposed doses are the model's own, not only texts on the screen.
+    ExpectModelAgreesWithInputs(Window());
+    ExpectInputValues(Window(), {{"e_ParProtein_kg", 3.5},
+                                 {"e_ParFat_kg", 3.0},
+                                 {"e_CarbonRate_kg", 6.944},
+                                 {"e_NeedFat_kg", 3.5}});
     // An index of -1 means no feed is chosen, matching the -1 "no feed" index of EnteralPreparat.
     EXPECT_EQ(Window().EnteralPreparatCbx->currentIndex(), -1);
     EXPECT_TRUE(Messages().isEmpty());
@@ -129,6 +180,13 @@
     Type("e_TotalWater_kg", QStringLiteral("150"));
     QSignalSpy weight(Edit("e_MT"), &QLineEdit::textChanged);
     QSignalSpy fluid(Edit("e_TotalWater_kg"), &QLineEdit::textChanged);
+    // The names of the fields that are empty now and are rewritten all the same.
+    QStringList rewritten;
+    QObject listener;
+    for (QLineEdit *edit : FieldsOfTabs1To4(Window()))
+        if (edit->text().isEmpty())
+            QObject::connect(edit, &QLineEdit::textChanged, &listener,
+                             [&rewritten, edit] { rewritten.append(edit->objectName()); });
 
     QTest::mouseClick(Window().ClearBtn, Qt::LeftButton);
 
@@ -139,6 +197,41 @@
     // The per-kg fluid volume is absent in the model afterwards, so the change handling that ran
     // really read the emptied text.
     EXPECT_FALSE(Window().Model().FluidVolume.perKg.IsValid());
+    ExpectModelAgreesWithInputs(Window());
+
+    // A second click finds nothing left to rewrite.
+    QTest::mouseClick(Window().ClearBtn, Qt::LeftButton);
+
+    EXPECT_EQ(weight.count(), 0);
+    EXPECT_EQ(fluid.count(), 1);
+    EXPECT_TRUE(rewritten.isEmpty()) << rewritten.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+// The need stays, so the weight, the feed and its volume are all that has to be entered again.
+TEST_F(GuiTest, NewCalculationThenTheSameValuesShowsTheSameFigures) {
+    const auto enter = [this] {
+        Type("e_MT", QStringLiteral("1,5"));
+        ChooseFeed(1);
+        Type("e_SumVolume_kg", QStringLiteral("150"));
+    };
+    const auto shown = [this] {
+        QStringList texts;
+        for (const char *name : {"e_MT", "e_NeedProtein_day", "e_ParProtein_kg", "e_ParProtein_day",
+                                 "e_EntProtein_kg", "e_TotalProtein_kg"})
+            texts.append(QString::fromLatin1(name) + QStringLiteral(": ") + Text(name));
+        return texts;
+    };
+    Type("e_NeedProtein_kg", QStringLiteral("3,5"));
+    enter();
+    ASSERT_EQ(Text("e_ParProtein_kg"), QStringLiteral("1,70"));
+    const QStringList first = shown();
+
+    QTest::mouseClick(Window().ClearBtn, Qt::LeftButton);
+
+    ASSERT_NE(shown(), first);
+    enter();
+    EXPECT_EQ(shown(), first);
     EXPECT_TRUE(Messages().isEmpty());
 }
 
